The level-up window asks for confirmation before feeding away generals of 3 stars or more. A lower-star general that has been ranked up is sent off without any question, although ranking up costs the player something and eating cannot be undone here. Ask before eating ranked-up foods too, and let the question say whether high stars, ranking up or both are the reason.

In onUpdateClick, the last step before cs_ger_eat is a loop over m_pFoods that tests getTemplateStar() >= 3. The first match opens the "消耗提示" prompt and returns. If no food matches, the request goes out at once. The star belongs to the template, so it says nothing about what the player has put into that particular general. The rank does, and nothing in this loop reads it.

The loss is real for the player. As far as I know the store, the experience a general gives when eaten comes from its own experience and its template star, with no share for rank. Ranking up takes another general or a listed cost, so a ranked-up 2-star food is probably worth far more than the preview suggests. The confirmation already exists for this kind of mistake, so I extend its condition and do not add a second prompt. Two prompts in a row would be tiresome, and the second would need its own callback to continue the chain.

The text has to follow the reason, because the present wording speaks of 3 stars and would be wrong for a ranked-up 2-star food. I therefore put the decision into a small helper beside roleLevel that returns the matching text, or null when no question is needed. It has to look through all the foods and cannot stop at the first match, since a later food may add the other reason. The list is short, so this costs nothing noticeable. Refusing ranked-up foods outright is the alternative, but that takes away a choice the player may want to make, whereas a question leaves it open.

Take a single food with star 2 and rank 3. Under the present lines 2 >= 3 is false, the loop ends and cs_ger_eat() runs straight away. Under the new lines the rank test 3 > 0 holds, so the prompt appears with the wording about ranked-up generals, and the request waits for "继续". With two foods, one of star 4 and rank 0 and one of star 1 and rank 2, the present prompt mentions only the stars, while the new one mentions both reasons. A food of star 4 and rank 0 alone gets the same text as today, and one of star 2 and rank 0 is still sent without a question.

The title, both button labels and the confirm selector stay as they are, so confirming still leads to cs_ger_eat. The comment above the check must also change, because it names stars as the only reason and describes a loop that stops early. A test should pin down four cases: high star only, rank only, both reasons spread over two foods, and neither. For the first three it should check the text and that no request leaves before confirmation. For the last it should check that the request goes out directly.

@@ -63,6 +63,23 @@
 // Read afresh at each use, so the limit on the trainee's level follows the player's current level.
 int roleLevel() { return QD_RoleData::getInstance()->getLevel(); }
 
+// The question to ask before these foods are eaten, or null when none of them is worth one. Every
+// food is looked at, because the two reasons may come from different foods and the text names both.
+const char* costlyFoodPrompt(engine::CCArray* foods)
+{
+    bool highStar = false;
+    bool rankedUp = false;
+    for (unsigned int i = 0; i < foods->count(); ++i) {
+        GerData* food = updateGerAt(foods, i);
+        if (food->getTemplateStar() >= 3) highStar = true;
+        if (food->getGerQuallity() > 0) rankedUp = true;
+    }
+    if (highStar && rankedUp) return "训练师，消耗精灵中包含了3星以上的精灵和已进阶的精灵，您是否需要继续？";
+    if (highStar) return "训练师，消耗精灵中包含了3星以上的精灵，您是否需要继续？";
+    if (rankedUp) return "训练师，消耗精灵中包含了已进阶的精灵，您是否需要继续？";
+    return nullptr;
+}
+
 }  // namespace
 
 // A failed init is answered with release, not delete, so the destructor runs and undoes the
@@ -315,15 +332,13 @@
         message->showMessage("精灵等级不能大于训练师等级.");
         return;
     }
-    // One food of 3 stars or more is enough to ask, and the loop ends there so that only one
-    // prompt appears. Sending is then left to the prompt's confirm button, which calls cs_ger_eat;
-    // cancelling sends nothing and keeps the foods.
-    for (unsigned int i = 0; i < m_pFoods->count(); ++i) {
-        if (updateGerAt(m_pFoods, i)->getTemplateStar() >= 3) {
-            message->showMessage("消耗提示", "训练师，消耗精灵中包含了3星以上的精灵，您是否需要继续？", "继续", "取消", this,
-                                 static_cast<engine::CallFuncOSelector>(&QD_LayerGerUpdate::cs_ger_eat), nullptr);
-            return;
-        }
+    // One food of 3 stars or more, or one that has been ranked up, is enough to ask, and a single
+    // prompt covers all the foods. Sending is then left to the prompt's confirm button, which calls
+    // cs_ger_eat; cancelling sends nothing and keeps the foods.
+    if (const char* prompt = costlyFoodPrompt(m_pFoods)) {
+        message->showMessage("消耗提示", prompt, "继续", "取消", this,
+                             static_cast<engine::CallFuncOSelector>(&QD_LayerGerUpdate::cs_ger_eat), nullptr);
+        return;
     }
     cs_ger_eat();
 }
